A run with no frame limit usually ends only by a signal, and the signal kills it before the requested screenshot and report are written. Once start-up is done, SIGINT, SIGTERM and SIGHUP should end the run as a quit does: outputs written, usual exit status, and a line on standard error naming the signal. The same signal sent again should kill the process at once. SIGUSR1 should write the outputs as they stand, say so on standard error, and let the run go on. Signals ignored at launch stay ignored, and the previous handlers return afterwards.

The loop in loop() has two conditions of its own: quitRequested_, and the optional frame limit in options_.frames. A window has a third way out, because presentation_.quitRequested() breaks the loop. A headless run started without a frame limit, and without a script that quits, therefore has no way out from the inside. The person who started it presses Ctrl-C or sends SIGTERM.

With the default action, such a signal ends the process on the spot. engine_->quit() is not reached and neither is game.finish(), and finish() is the only place that writes the screenshot and the report. So the run that most needs a report, a long one of open length, is the one that loses it. A second gap has the same cause: while such a run is going, nobody can find out how it stands without ending it.

A headless run that takes a screenshot probably has a worse case. It opens an offscreen context through SDL, and SDL by default turns SIGINT and SIGTERM into a quit event when no other handler is set. Only the windowed_ branch of the loop pumps events, so in that run the quit event would sit unread and Ctrl-C would seem to do nothing. That depends on how the context is made, so it still has to be checked. Handling the signals in the run itself settles it either way.

I want signals to be one more input to the loop. A handler may interrupt any instruction, so it must not touch the engine, allocate memory or write a file. Each handler stores a number in a volatile std::sig_atomic_t and sets the disposition of its own signal, which the language permits inside a handler. The loop reads those two variables between frames, when the engine is in a consistent state.

For stopping, the while condition also tests stopAsked. The remaining steps are those of any other quit: engine_->quit() runs, then finish() writes the outputs. As an example, take a headless run without a frame limit that receives SIGINT during its 1200th frame in a scene named Freeroam. At present the process dies there and leaves no report. With the new condition the frame completes, the loop ends, and standard error shows "motoroam: stopped by SIGINT at frame 1200 in scene 'Freeroam'". The report then covers 1200 frames.

The exit status stays whatever finish() returns, so it is 0 when the outputs could be written. I considered the shell convention of 128 plus the signal number. However, Game::run documents only 0, 1 and 2, and a run that was told to stop and wrote everything has done its job. The line on standard error tells the two endings apart for anyone who needs to know.

A handler that only sets a variable has one danger: if a frame hangs, the signal is never acted on. For that reason askToStop puts its own signal back to SIG_DFL, and the same signal sent a second time kills the process as it does today. This holds per signal. A SIGTERM after a SIGINT is still taken as a polite request, and the next SIGTERM is the one that kills.

For looking at a run in progress I use SIGUSR1, whose default action is also to end the process, so no working use of it is lost. After the frame is counted, the loop checks outputsAsked and calls finish(). That function writes what the options ask for and returns a status, so it serves in mid-run without a second copy of the writing code. If the options name neither a screenshot nor a report, the loop says so and gives the frame and the scene, which still answers the question of how far the run is.

A failed write in mid-run should not end the run. finish() already reports which output failed, and the success line appears only when it returns 0. The final call to finish() writes everything again and alone decides the exit status. Clearing outputsAsked before the writing matters too: a request that arrives during the writing is then answered after the next frame and is not lost.

Writing the outputs takes time that belongs to no frame. If lastFrame stayed as it was, a frame of 16 ms followed by 300 ms of writing would be measured as a period of at least 316 ms. Setting lastFrame to the current time would err the other way and give a period close to zero. I therefore move lastFrame forward by exactly the duration of the writing, so the next period still contains the frame's own 16 ms. The call to frameMs_.add comes before the writing, so the reported frame times are not affected.

The handlers go in only after prepare() has succeeded. Before that there is nothing to save, and Ctrl-C during a slow start should keep ending the process directly. It also means they are installed after whatever SDL sets up. They must stay through finish(), so that a first signal does not cut the report short. For this I hold the guard in a std::optional declared next to game and fill it just before game.loop(). Being declared after game, it is destroyed first, so the earlier handlers are back before the window goes.

Giving the handlers back is not a formality. A test calls Game::run inside its own process, and a handler left behind would swallow that process's next Ctrl-C. The guard also respects signals that are ignored when the run starts, as they are under nohup. When std::signal returns SIG_IGN, the guard restores it at once and does not record the signal. SIGHUP and SIGUSR1 do not exist on every platform, so both are compiled only where they are defined.

Some comments need care. The one in finish() says that a headless run draws there once, after its last frame, which is no longer true when outputs are requested on the way. A report sent to "-" now prints one JSON document per request, and writeReport should mention it. I also thought about writing the report to a temporary file and renaming it. That would change what happens with symbolic links and read-only folders, so I leave it alone; the line on standard error tells a reader when the outputs are complete.

A test can use std::raise from a handler that the run calls, for instance a log sink. It should pin down that a stop signal ends an unlimited headless run with status 0 and a report on disk, that SIGUSR1 writes a report while a limited run still reaches its full frame count, and that the earlier handler is in place after Game::run returns. One thing to check by hand is that presentation_.render in the middle of a headless run leaves the game's state alone, since until now that call came only after the last frame.

@@ -4,7 +4,9 @@
  * the requested screenshot and report are not written then. Each full pass of the loop plays the
  * input script, if there is one, runs the engine's frame, draws it when there is a window and
  * records the time taken. The script acts through handlers that can quit, click controls, place
- * the bike or choose video answers.
+ * the bike or choose video answers. Once prepare() is done the run also answers signals: SIGINT,
+ * SIGTERM and SIGHUP end the loop as a quit does, so that finish() still writes the outputs, and
+ * SIGUSR1 has them written as they stand while the run goes on.
  */
 #include "app/Game.h"
 
@@ -30,9 +32,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,7 @@
 
 bool writeReport(const std::string& target, const nlohmann::ordered_json& report) {
     if (target == "-") {
+        // A run asked for its outputs on the way prints one whole document each time.
         std::cout << report.dump(2) << std::endl;
         return true;
     }
@@ -71,17 +79,98 @@
 
 void say(const std::string& message) { std::fprintf(stderr, "motoroam: %s\n", message.c_str()); }
 
+// The signals that end a run in good order, with the names its last line gives them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// What the signals have asked of the run. A handler may interrupt the program anywhere, so it does
+// no work of its own: it leaves its request here and the loop acts on it between two frames.
+volatile std::sig_atomic_t stopAsked = 0;    // the number of the signal that asked, 0 for none
+volatile std::sig_atomic_t outputsAsked = 0; // 1 from the request until the loop takes it up
+
+void askToStop(int number) {
+    stopAsked = number;
+    // The same signal a second time ends the process at once, in case a frame hangs.
+    std::signal(number, SIG_DFL);
+}
+
+#ifdef SIGUSR1
+void askForOutputs(int number) {
+    outputsAsked = 1;
+    // Some systems drop a handler as they call it; set again, it is there for the next request.
+    std::signal(number, askForOutputs);
+}
+#endif
+
+// Takes the signals above for as long as it lives and then gives back the handlers it found, since
+// a test runs the game inside its own process.
+class RunSignals {
+public:
+    RunSignals() {
+        stopAsked = 0;
+        outputsAsked = 0;
+        for (const StopSignal& stop : kStopSignals) take(stop.number, askToStop);
+#ifdef SIGUSR1
+        take(SIGUSR1, askForOutputs);
+#endif
+    }
+    ~RunSignals() {
+        for (const auto& [number, previous] : taken_) std::signal(number, previous);
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    void take(int number, Handler handler) {
+        const Handler previous = std::signal(number, handler);
+        if (previous == SIG_ERR) return; // not ours to take: it keeps its action
+        // Whoever started the run with a signal ignored (nohup does) wants it to stay so.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        else
+            taken_.emplace_back(number, previous);
+    }
+
+    std::vector<std::pair<int, Handler>> taken_;
+};
+
+std::string stopSignalName() {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == stopAsked) return stop.name;
+    return "a signal";
+}
+
+// How far a run has come, for the lines that answer a signal.
+std::string standing(engine::Engine& engine, long frames) {
+    return "frame " + std::to_string(frames) + " in scene '" + engine.scenes().activeScene().name() + "'";
+}
+
 } // namespace
 
 int Game::run(const Options& options) {
     Game game(options);
+    std::optional<RunSignals> signals; // after the game, so the old handlers are back before it goes
     try {
         if (int status = game.prepare(); status != 0) return status;
+        // Until here there is nothing to save, and a signal ends the process as it always would.
+        signals.emplace();
         game.loop();
     } catch (const engine::ContentError& error) {
         say(error.what()); // the game cannot run on broken content: say which file and stop
         return 1;
     }
+    // The signals are still taken, so a first one does not cut the writing short.
     return game.finish();
 }
 
@@ -156,7 +245,7 @@
         [this](const std::string& name) { click(name); }, [this] { quitRequested_ = true; },
         [](const glm::vec3& position, float yaw) { spawn(position, yaw); }, answerVideos};
     auto lastFrame = std::chrono::steady_clock::now();
-    while (!quitRequested_ && (!options_.frames || frames_ < *options_.frames)) {
+    while (!quitRequested_ && !stopAsked && (!options_.frames || frames_ < *options_.frames)) {
         if (windowed_) {
             presentation_.pumpEvents(*engine_);
             if (presentation_.quitRequested()) break;
@@ -180,7 +269,21 @@
         if (windowed_) presentation_.render(*engine_);
         frameMs_.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         ++frames_;
-    }
+        if (outputsAsked) {
+            // Cleared first: a request that comes during the writing is answered after the next frame.
+            outputsAsked = 0;
+            const auto writingBegan = std::chrono::steady_clock::now();
+            // A failure is said by finish() and does not end the run: the outputs are written again
+            // at its end, and only that decides the exit status.
+            if (!options_.screenshot && !options_.report)
+                say("no screenshot or report to write at " + standing(*engine_, frames_));
+            else if (finish() == 0)
+                say("outputs written at " + standing(*engine_, frames_));
+            // The writing belongs to no frame, so the next period is measured without it.
+            lastFrame += std::chrono::steady_clock::now() - writingBegan;
+        }
+    }
+    if (stopAsked) say("stopped by " + stopSignalName() + " at " + standing(*engine_, frames_));
     engine_->quit();
 }
 
@@ -201,10 +304,11 @@
 }
 
 int Game::finish() {
+    // Called after the loop, and by the loop itself when a signal asks for the outputs on the way.
     int status = 0;
     if (options_.screenshot) {
-        // A headless run draws here for the first time, once, after its last frame; a window has
-        // been drawn by the loop.
+        // A headless run draws only here, each time its outputs are written; a window has been
+        // drawn by the loop.
         if (!windowed_) presentation_.render(*engine_);
         if (!presentation_.screenshot(std::filesystem::absolute(*options_.screenshot))) {
             say("cannot write screenshot '" + *options_.screenshot + "'");
